When a document watch hits an error while it is running, it stops for good and tells nobody. If waiting for events fails, or the inotify descriptor reports an error or cannot be read, the watcher's thread ends, and the page goes on showing a document that it believes is still watched.

Such a watch should recover by itself and keep trying while the problem lasts, without using up the processor. After notifications have been interrupted, the page should get "md-changed", or "md-moved" if the folder has gone meanwhile. A folder that still exists must not be reported as moved just because it cannot be watched yet.

The loop in run() has three ways out that have nothing to do with stopping. It returns when poll fails with anything but EINTR, when the inotify descriptor comes back with POLLERR, POLLHUP or POLLNVAL, and when read fails with anything but EINTR or EAGAIN. In each case the thread ends without sending anything. The owner still holds a DirectoryWatcher that looks healthy, and the page has no way to learn that later writes to the document will go unnoticed.

The start-up path can return a Failure, but once the thread runs the only channel to the page is the pair of events "md-changed" and "md-moved". I could invent a third event for a dead watch, but the page would have to learn about it, and the user would still be left without a watch. Recovering inside the thread fits the existing contract better, because an overflow that loses events is already documented as counting as a change.

The three exits are not the same kind of failure, so I treat them differently. A poll that fails, for example with ENOMEM, says nothing about the inotify descriptor, whose queue should still hold whatever arrives. Replacing that descriptor would throw the queue away for no gain. The loop only has to wait and poll again. An error flag on the descriptor or a failed read does mean that the descriptor can no longer be trusted, and there I want a new one with new watches.

The wait after a failed poll has to be a plain sleep, since poll is the very call that is failing and cannot be used for waiting. That makes the thread deaf to the wake descriptor for up to 250 ms. This is acceptable because the destructor does not join: the owner returns at once, and the thread sees `stopped` straight after the sleep. Deadlines that fall within the sleep are served late, by at most that same interval for each failed poll.

For a broken descriptor, notify_failed() closes it, sets both watch descriptors to -1 and records in `reopen_at` when to try again. Closing before opening matters when the process or the user is near a limit on descriptors or inotify instances, because the old one gives its place back first. While `notify` holds -1, poll skips that entry and leaves its revents at zero, so the loop needs no special case and the wake descriptor still works as usual.

The first attempt is also delayed by 250 ms instead of running immediately. If a new descriptor failed as soon as it was polled, an immediate attempt would turn the loop into a busy cycle of open, fail and close. The price is a short gap in which changes are not seen, but that gap exists anyway from the moment the old descriptor breaks, and the change noted after reopening covers it. timeout_ms() has to consider `reopen_at`, because with nothing else pending it returns -1 and poll would sleep without limit.

In reopen() I set the next attempt before doing anything that can fail, so each early return simply means another try. The parent's watch is added before the folder's. If the folder is renamed between the two calls, the parent's event is then already queued on the new descriptor, and its destination can probably still be matched. A missing parent watch is not treated as an error here, since the folder can be watched without it.

The case that needs the most care is a folder watch that cannot be added. If the folder no longer exists, folder_left() is the right call, and the page should then hear "md-moved". But inotify_add_watch also fails when the user's watch limit is reached, and then the folder is exactly where it was. Reporting a move there would be false, so when is_directory() still says yes, reopen() gives the new descriptor up and tries again later. If the folder was already known to be gone, its watch is left to look_for_return(), which the loop runs when next_return_check is due.

Take a descriptor that reports POLLERR at 1000 ms with nothing pending. Under the present lines run() returns there, and a save at 1100 ms is never reported. Under the new lines `reopen_at` becomes 1250 ms, poll wakes at about that time, the watches are put back, and note_change() runs. With the quiet time of 120 ms, "md-changed" goes out at about 1370 ms and covers the save at 1100 ms, even though its own event was lost. Now take a poll that fails once with ENOMEM at 1000 ms. Today the thread ends; afterwards it sleeps until about 1250 ms and polls the same descriptor again, so a save in between should still be waiting in the queue.

I note a change after reopening without checking that the document exists. It may have been renamed away during the gap, which the watcher promises to report, or merely deleted, which it normally does not. The two cannot be told apart afterwards. One unnecessary "md-changed" does little harm, while a missed one leaves the page out of date.

The comment on the destructor says that the thread's reference to Shared keeps the descriptors open until run() returns. That stops being true for `notify`, which the thread may now close and replace, so the comment should promise this only for `wake`. This is the descriptor the destructor writes to. `notify` and the new deadline are touched only on the watcher's thread once it runs, so no lock is needed.

A test could break the inotify descriptor from within the process, for instance by finding it under /proc/self/fd and putting another kind of descriptor in its place with dup2, then write the document and expect "md-changed" within a second or so. A second test should rename the folder during the gap and expect "md-moved" with a null destination. It is also worth pinning that destroying a watcher during the gap still returns at once and that no event follows.

@@ -40,6 +40,9 @@
 // The folder's rename reaches the parent and the folder itself in one
 // batch as a rule; a short wait lets a split batch complete.
 constexpr std::chrono::milliseconds move_settle_time{40};
+// How long to wait after poll or the inotify descriptor has failed before trying again, so that a
+// failure that persists does not make the loop spin.
+constexpr std::chrono::milliseconds failure_retry_time{250};
 
 // The quoted, escaped path for an error string: a"b gives about ["a\"b"]. Bytes that are not UTF-8
 // become replacement characters, so the message is valid text.
@@ -103,6 +106,9 @@
     std::optional<std::string> moved_folder;
     Clock::time_point next_return_check;
 
+    // Set while there is no working inotify descriptor: when to try to open a new one.
+    std::optional<Clock::time_point> reopen_at;
+
     void run();
     void deliver(const char* buffer, size_t length);
     void on_folder_event(const inotify_event& event);
@@ -111,6 +117,8 @@
     void folder_left();
     void report_move();
     void look_for_return();
+    void notify_failed();
+    void reopen();
     int timeout_ms() const;
     void send(std::string_view event, Json payload) const;
 };
@@ -201,6 +209,47 @@
     // Watched from here on; a document already there is news to the page.
     if (exists(watched_absolute.string()))
         note_change();
+}
+
+void DirectoryWatcher::Shared::notify_failed()
+{
+    // Closing the descriptor ends its watches too. Until reopen() succeeds `notify` holds -1, which
+    // poll skips and inotify_add_watch refuses.
+    notify.reset();
+    folder_watch = -1;
+    parent_watch = -1;
+    reopen_at = Clock::now() + failure_retry_time;
+}
+
+void DirectoryWatcher::Shared::reopen()
+{
+    // Set before anything can fail, so each early return below means another try.
+    reopen_at = Clock::now() + failure_retry_time;
+    UniqueFd fresh(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!fresh)
+        return;
+    // The parent comes first, so that it also hears of a folder that leaves between the two calls.
+    int fresh_parent = -1;
+    if (!parent.empty())
+        fresh_parent = ::inotify_add_watch(fresh.get(), parent.c_str(), parent_mask);
+    // A folder already known to be gone is left to look_for_return().
+    int fresh_folder = -1;
+    if (!folder_gone) {
+        fresh_folder = ::inotify_add_watch(fresh.get(), folder.c_str(), folder_mask);
+        // Still there, but it cannot be watched at the moment: that is no move to report.
+        if (fresh_folder < 0 && is_directory(folder))
+            return;
+    }
+    notify = std::move(fresh);
+    parent_watch = fresh_parent;
+    folder_watch = fresh_folder;
+    reopen_at.reset();
+    if (folder_gone)
+        return;
+    if (folder_watch < 0)
+        folder_left();
+    else
+        note_change();  // changes may have been missed meanwhile: the page reloads
 }
 
 void DirectoryWatcher::Shared::on_folder_event(const inotify_event& event)
@@ -291,6 +340,8 @@
         consider(*report_move_at);
     if (folder_gone)
         consider(next_return_check);
+    if (reopen_at)
+        consider(*reopen_at);
     if (!due)
         return -1;
     // Rounded up: rounding down would wake poll just before the deadline and make the loop spin
@@ -308,18 +359,18 @@
         pollfd fds[2] = {{wake.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout_ms());
         // An interrupted poll is not an error: the loop goes on to the deadlines below, then polls
-        // again.
+        // again. Any other failure is treated alike after a pause; the inotify queue is kept.
         if (ready < 0 && errno != EINTR)
-            return;
+            std::this_thread::sleep_for(failure_retry_time);
         // The wake counter is never read back, since a wake-up always ends the thread.
         if (stopped.load() || (fds[0].revents & POLLIN))
             return;
-        if (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
+        if (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            notify_failed();
+        } else if (ready > 0 && (fds[1].revents & POLLIN)) {
             ssize_t length = ::read(notify.get(), buffer, sizeof buffer);
             if (length < 0 && errno != EINTR && errno != EAGAIN)
-                return;
+                notify_failed();
             if (length > 0)
                 deliver(buffer, static_cast<size_t>(length));
         }
@@ -328,6 +379,8 @@
         // due, the page also hears "md-moved" ahead of any "md-changed".
         if (report_move_at && now >= *report_move_at)
             report_move();
+        if (reopen_at && now >= *reopen_at)
+            reopen();
         if (folder_gone && now >= next_return_check)
             look_for_return();
         // Read again, as the steps above take time and may have noted a change.
@@ -342,7 +395,8 @@
 DirectoryWatcher::DirectoryWatcher(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
 // Does not join, so it cannot block on an emission in progress. The thread holds its own reference
-// to Shared, which keeps the descriptors open until run() returns.
+// to Shared, which keeps `wake` open until run() returns; `notify` may be closed and replaced by
+// the thread itself after an error.
 DirectoryWatcher::~DirectoryWatcher()
 {
     // Set before the write, so the thread sees it when it wakes.
